The live-device tests never load a machine that carries the legacy composition, its usable subdevice and the driver's native device together, so the hand-over between the two live devices is barely checked. I'd like coverage of which UID counts as usable when both are ready, when the native device is dead or mono, and when neither is ready. The tests should also show that a composition whose subdevice still works is left alone, and that a refused removal leaves the old device in place and succeeds on a later attempt. Users upgrading to the driver depend on this.

The header gives the program two possible live devices: the native one published by the driver, and the legacy composition that the engine builds as an aggregate. `usableLiveDeviceUid` is documented as native first, then empty when none is usable. Somebody who upgrades to the driver goes through a period in which both devices exist, and this is where a wrong choice or a wrong removal would hurt.

The present leftover test covers only one corner of that period. It loads the composition next to a native device and leaves the composition's subdevice out on purpose, because its comment says that with a usable subdevice `ensureLiveDevice` would return before the cleanup. That sentence is a claim about behaviour, yet the test works around it instead of checking it. I want a test that loads all three devices and confirms it.

For that machine the composition entry, `vbCableJson()` and the native entry go into `loadWith` together. I record the aggregate's object ID first, then call `ensureLiveDevice`. The expected result is `nativeReady` and `vbCableReady` true, `created` false, an empty message, the usable UID `io.parv.live.v1`, no aggregate creation, and the same object ID as before.

Comparing the object ID is stricter than asking whether some device has the UID. If the engine destroyed the aggregate and built a new one, a check against 0 would still pass, but the ID would probably differ. The creation count of 0 covers the same mistake from the other side. I also assert that the ID is nonzero before the call, so a machine that failed to load cannot make the comparison succeed as 0 against 0.

I leave `compositionReady` unasserted in that one test. The header says what the flag means, but whether the inspection still evaluates the composition once the native device is ready would have to be checked in the engine. The test does not need the answer, since the surviving aggregate and the chosen UID are the outcomes that a user would notice.

The opposite situation matters just as much: the driver is installed, but its device cannot be used, and the composition has to carry on. I take three such machines, with the native device not alive, with a mono input and with a mono output. Each of them changes one key of an otherwise correct native entry, so a failure points at a single condition, and `SCOPED_TRACE` names the case.

For the mono output case, the entry's `output` becomes an object with `channels` set to 1, while `input` stays at 2 and `alive` keeps its default. `ensureLiveDevice` should then report `nativeReady` false and `compositionReady` true, create nothing and give no message. The usable UID should be `io.parv.live.vbcable.v1`, and the aggregate should keep its ID. An implementation that preferred the native device merely because it is present would fail here.

Those cases need a native entry that can be varied, and at present the leftover test spells out the same JSON object twice. I introduce `nativeDeviceJson()` beside the other machine-entry helpers and use it in both of those loads as well as in the new tests. It returns a plain `QJsonObject`, so a case can override a key with `insert`. Parameters for liveness and channel counts would only repeat what the JSON format already expresses by name.

The selection rule also deserves a test without any machine. `LiveDeviceStatus` is a plain struct whose flags default to false, so I can switch them on one at a time. An empty status gives an empty UID, and so does one with only `vbCableReady`. Adding `compositionReady` gives the legacy UID, and adding `nativeReady` on top gives the native UID. The last step is the precedence itself, since all three flags are true at that point.

Two existing tests pass through states in which no live device is usable, but they do not ask for the UID there. In the first, the subdevice is ready, the composition is not, and the message says that the live device is not configured. In the second, the aggregate has been created but never confirmed, and it still exists at the end. Both states should yield an empty UID. The second is the more interesting one, because the device is really there and only the failed confirmation rules it out.

The refused removal stops too early as well. The fault makes the first `DestroyAggregate` call answer -50, and the only expectation is the message that contains this number. Nothing says whether the old aggregate is still there, or whether the failure spoils the choice of the native device. After the refusal I expect `nativeReady` to be true, the usable UID to be the native one, and the lookup of the legacy UID to return a nonzero ID.

After that, the test clears the faults and calls `ensureLiveDevice` again on the same machine. The message should be empty and the lookup should return 0. The header describes these functions as stateless, so a refusal must not be remembered between calls. The fault is set to fire on the first matching call only, but clearing it explicitly makes it obvious that the second attempt meets a healthy system.

I considered using the simulator's control that acknowledges every destruction but keeps the device. The refusal is enough for this purpose, because it already has a known message and a clear way to recover. The wording for an ignored destruction would have to be confirmed in the engine before a test could pin it. I also avoid counting `DestroyAggregate` calls: I would first need to check under which object those calls are recorded, and a zero count under the wrong one would prove nothing.

The existing expectations all stay in place, and the two loads that now use the helper describe the same machine as before: the same UID, plug-in, transport and two channels each way. No engine code has to change, since the new checks follow from the documented precedence, from the comment about the early return, and from how readiness is described in the header. If one of them failed, I would treat it as a defect in the hand-over rather than as a reason to relax the test.

@@ -53,6 +53,14 @@
 QJsonObject vbCableJson()
 {
     return QJsonObject{{"uid", vbCable}, {"plugin", QString::fromLatin1(VbCableBundleId)}, {"transport", "virt"},
+        {"input", QJsonObject{{"channels", 2}}}, {"output", QJsonObject{{"channels", 2}}}};
+}
+
+// The driver's live device as a JSON machine entry: the one device of its plug-in and stereo both
+// ways, so it is ready as it stands. A test that needs it unusable overrides a single key.
+QJsonObject nativeDeviceJson()
+{
+    return QJsonObject{{"uid", "io.parv.live.v1"}, {"plugin", "io.parv.audio.driver"}, {"transport", "virt"},
         {"input", QJsonObject{{"channels", 2}}}, {"output", QJsonObject{{"channels", 2}}}};
 }
 
@@ -191,6 +199,8 @@
     EXPECT_TRUE(status.vbCableReady);
     EXPECT_FALSE(status.compositionReady);
     EXPECT_EQ(status.message, QStringLiteral("Parv 直播设备尚未配置"));
+    // The subdevice alone is not a live device, so there is no UID to use yet.
+    EXPECT_TRUE(usableLiveDeviceUid(status).isEmpty());
 
     status = ensureLiveDevice();
     EXPECT_TRUE(status.created);
@@ -238,6 +248,69 @@
     }
 }
 
+TEST_F(LiveDevice, UsableUidPrefersTheNativeDevice)
+{
+    // The flags are switched on one after the other, so the last step has both live devices ready
+    // and shows which of them wins.
+    LiveDeviceStatus status;
+    EXPECT_TRUE(usableLiveDeviceUid(status).isEmpty());
+    status.vbCableReady = true;
+    EXPECT_TRUE(usableLiveDeviceUid(status).isEmpty());
+    status.compositionReady = true;
+    EXPECT_EQ(usableLiveDeviceUid(status), QByteArray("io.parv.live.vbcable.v1"));
+    status.nativeReady = true;
+    EXPECT_EQ(usableLiveDeviceUid(status), QByteArray("io.parv.live.v1"));
+}
+
+TEST_F(LiveDevice, CompositionStaysWhileItsSubdeviceIsUsable)
+{
+    // Both live devices are complete here. The native one is chosen, but the composition still
+    // works and is therefore not a leftover to clean up.
+    loadWith({composition({vbCable}, vbCable, false, {}), vbCableJson(), nativeDeviceJson()});
+    const AudioObjectID aggregate = sim::deviceId(QString::fromLatin1(LiveDeviceUid));
+    ASSERT_NE(aggregate, 0u);
+    const LiveDeviceStatus status = ensureLiveDevice();
+    EXPECT_TRUE(status.nativeReady);
+    EXPECT_TRUE(status.vbCableReady);
+    EXPECT_FALSE(status.created);
+    EXPECT_TRUE(status.message.isEmpty());
+    EXPECT_EQ(usableLiveDeviceUid(status), QByteArray("io.parv.live.v1"));
+    // The same object ID means that the aggregate was neither removed nor built anew.
+    EXPECT_EQ(sim::deviceId(QString::fromLatin1(LiveDeviceUid)), aggregate);
+    EXPECT_EQ(sim::callCount(sim::Call::CreateAggregate, kAudioObjectSystemObject, 0), 0u);
+}
+
+TEST_F(LiveDevice, UnusableNativeDeviceLeavesTheCompositionInUse)
+{
+    struct Case {
+        const char *name;
+        // The one key of the native device's entry that differs from a ready device.
+        const char *key;
+        QJsonValue value;
+    };
+    const Case cases[] = {
+        {"not alive", "alive", false},
+        {"mono input", "input", QJsonObject{{"channels", 1}}},
+        {"mono output", "output", QJsonObject{{"channels", 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QJsonObject native = nativeDeviceJson();
+        native.insert(c.key, c.value);
+        loadWith({composition({vbCable}, vbCable, false, {}), vbCableJson(), native});
+        const AudioObjectID aggregate = sim::deviceId(QString::fromLatin1(LiveDeviceUid));
+        ASSERT_NE(aggregate, 0u);
+        const LiveDeviceStatus status = ensureLiveDevice();
+        EXPECT_FALSE(status.nativeReady);
+        EXPECT_TRUE(status.compositionReady);
+        EXPECT_FALSE(status.created);
+        // A working composition is enough, so the unusable native device is not reported.
+        EXPECT_TRUE(status.message.isEmpty());
+        EXPECT_EQ(usableLiveDeviceUid(status), QByteArray("io.parv.live.vbcable.v1"));
+        EXPECT_EQ(sim::deviceId(QString::fromLatin1(LiveDeviceUid)), aggregate);
+    }
+}
+
 TEST_F(LiveDevice, RenamedCompositionStillCounts)
 {
     // The helper names the device "Renamed by user", while its UID, subdevice, master and flags
@@ -252,9 +325,7 @@
 {
     // VB-Cable itself is left out, though the composition still names it. If it were usable,
     // ensureLiveDevice would return before the cleanup.
-    loadWith({composition({vbCable}, vbCable, false, {}),
-        QJsonObject{{"uid", "io.parv.live.v1"}, {"plugin", "io.parv.audio.driver"}, {"transport", "virt"},
-            {"input", QJsonObject{{"channels", 2}}}, {"output", QJsonObject{{"channels", 2}}}}});
+    loadWith({composition({vbCable}, vbCable, false, {}), nativeDeviceJson()});
     LiveDeviceStatus status = ensureLiveDevice();
     EXPECT_TRUE(status.nativeReady);
     EXPECT_TRUE(status.message.isEmpty());
@@ -265,14 +336,22 @@
     EXPECT_TRUE(status.message.isEmpty());
 
     // A destroy the system refuses is reported with its status.
-    loadWith({composition({vbCable}, vbCable, false, {}),
-        QJsonObject{{"uid", "io.parv.live.v1"}, {"plugin", "io.parv.audio.driver"}, {"transport", "virt"},
-            {"input", QJsonObject{{"channels", 2}}}, {"output", QJsonObject{{"channels", 2}}}}});
+    loadWith({composition({vbCable}, vbCable, false, {}), nativeDeviceJson()});
     // The injected status, -50, must appear unchanged in the message.
     sim::injectFault({sim::Call::DestroyAggregate, sim::AnyObject, kAudioObjectPropertySelectorWildcard,
         kAudioObjectPropertyScopeWildcard, 1, -50, std::nullopt});
     status = ensureLiveDevice();
     EXPECT_EQ(status.message, QStringLiteral("旧 Parv 设备移除未确认（Core Audio -50）"));
+    // The refusal concerns the old device alone: it stays, and the native one remains usable.
+    EXPECT_TRUE(status.nativeReady);
+    EXPECT_EQ(usableLiveDeviceUid(status), QByteArray("io.parv.live.v1"));
+    EXPECT_NE(sim::deviceId(QString::fromLatin1(LiveDeviceUid)), 0u);
+
+    // The next call tries again, and once the system agrees the old device is gone.
+    sim::clearFaults();
+    status = ensureLiveDevice();
+    EXPECT_TRUE(status.message.isEmpty());
+    EXPECT_EQ(sim::deviceId(QString::fromLatin1(LiveDeviceUid)), 0u);
 }
 
 TEST_F(LiveDevice, CreationFailuresAreReported)
@@ -301,5 +380,7 @@
     EXPECT_FALSE(status.created);
     EXPECT_FALSE(status.compositionReady);
     EXPECT_EQ(status.message, QStringLiteral("Parv 设备已创建，系统尚未确认完整配置；请稍后重新打开 Parv"));
+    // An unconfirmed composition must not be offered for use, although its device exists.
+    EXPECT_TRUE(usableLiveDeviceUid(status).isEmpty());
     EXPECT_NE(sim::deviceId(QString::fromLatin1(LiveDeviceUid)), 0u) << "the new device stays";
 }
